When rows are inserted or removed, the list pane loses track of rows it still remembers. After an insertion above them, the anchor, the caret, the last clicked row and an open inline edit keep their old numbers and so refer to a neighbouring row. Removal corrects the anchor alone, and collapsing corrects none of these. ExpandRow and CollapseRow handlers that insert or remove rows can make children attach to, or vanish from, the wrong parent. These positions should stay with their rows, and the edit field should move with its row, including when the pane scrolls.

The pane keeps several row numbers from one event to the next: `anchor_`, `caret_`, `lastClickRow_`, `editRow_` and `expanding_`. They are plain indexes, so each is correct only while no row is inserted or removed above it. The selection is already shifted through `rowsInserted` and `rowsRemoved`, but these numbers get far less care.

The gaps differ by routine. `addRow` shifts the selection and nothing else. `insertRow` also moves `expanding_`, but no other index. `removeRow` corrects `anchor_` and nothing else. The collapse branch of `setRowExpanded` removes the descendants and corrects none of them. So the problem is one missing rule, and patching a single routine would not cure it.

Take an anchor at row 5 and a call that inserts a row at 2. The row the user clicked is now row 6, while `anchor_` still says 5, so extending the selection from the anchor probably starts one row too high. With the new lines 5 becomes 6. If the same insertion happens at row 8 instead, 5 stays 5 in both versions, which is right.

The inline edit is the most serious case, because `editRow_` probably decides which cell receives the typed text. Suppose row 7 is being edited and a row is inserted at 0. Today `editRow_` remains 7, which is now the former row 6, and the field stays where it was on screen. I make `editRow_` 8 and move the field. With `firstVisible_` 5, a 20-pixel heading and 16-pixel rows, the row's top goes from 52 to 68, so the field moves down by 16 pixels.

I express the rule as two small functions, one for insertion and one for removal, which take pointers to the remembered numbers. An insertion moves every number at or after the index. A removal turns a number inside the removed range into -1 and moves later ones up. The value -1 already means "none" for these members, and it passes through both functions unchanged. The alternative is to repeat the comparison for each member in each routine, which is how the present omissions could arise. A new private method would read a little better, but it would need a change to the class declaration, and free functions do the job without one.

The caret needs one exception to the removal rule. Today, removing the caret row leaves `caret_` at the same number, so it lands on the row that takes its place, which suits someone working with the keyboard. I keep that and limit it to the last remaining row: with 10 rows and the caret at 9, removing row 9 gives 8, where the present lines leave 9, a row that no longer exists. When a collapse removes the caret row, the caret goes to the collapsed parent.

For the edit field I move the window by a difference and do not compute an absolute rectangle. The field may be inset in its cell, and a relative move preserves whatever offset it was given. A row above the view needs care, because simple arithmetic would put the field over the heading. I therefore leave the heading height out for negative offsets, so a field one row above the view ends at the client's top edge, provided it is no taller than a row. I avoid hiding the window, because hiding a focused child moves the focus and could end the edit.

`scrollTo` has to take part as well. It changes `firstVisible_` and repaints, but leaves the field in place, so the rows slide under it. Removal calls `scrollTo` to clamp the position, so even a correct `editRow_` could end up with a misplaced field. If the scroll messages already end an edit before they scroll, the extra move does nothing there; that still has to be checked.

When the edited row's number changes, I also bring that row into view. Consider `firstVisible_` 5 with the edit in row 5, and row 0 removed. The edited row becomes 4, which is above the view, so scrolling to 4 returns it to the top. Without this step the user would be typing into a field outside the client area. The visible consequence is that such an insertion or removal can scroll the list while an edit is open. Appending below the edited row changes no number and so causes no scrolling.

Collapsing needs its own treatment of an edit inside the removed children. `removeRow` discards an edit in the row it removes, but the collapse branch leaves the field open over a row that is gone. I apply the same policy there and call `endEdit(false)` when `editRow_` lies among the descendants.

The handlers bring a second kind of stale number, because `setRowExpanded` holds rows in locals while compiled code runs. In the collapse branch, `row` is only tested with `valid` after the CollapseRow handler. If row 4 collapses and the handler inserts a row at 0, the parent is now row 5, yet the code looks for descendants of row 4 and may remove the wrong ones or none. In the expand branch, the outer value kept for a nested ExpandRow has the same weakness.

To fix both, I keep those numbers in a list that the two shifting functions also walk, each tagged with its pane. A `std::list` suits this because its iterators stay valid while other entries come and go. Each entry is erased by an `UnwindAction`, since an exception in a handler skips ordinary destructors. The restore writes the outer row back only when the list object still has the same pane, because a number from a closed pane means nothing to a new one.

`expanding_` must also follow removals. If a handler removes a row above the expanding one, later calls to `addRow` would attach children to the next row. If it calls `removeAllRows`, the present code keeps the old number. With row 0 expanding, the first row added afterwards is top-level, but it then makes `expanding_` valid again, so the second becomes its child. With the number cleared, both are top-level.

Tests should pin down the anchor, caret and edit row after an insertion above, at and below them, and after a removal at and above them. They should also cover a collapse with the edit or the caret in a child, a CollapseRow handler that inserts a row above its parent, and a nested ExpandRow handler that inserts at 0 before the outer handler adds more children. One further test should fill the list again after `removeAllRows` inside ExpandRow and expect depth 0 throughout. A plain append with no handler running should leave the remembered numbers and the scroll position as they are.

@@ -2,7 +2,9 @@
  * Runs a Listbox's pane: a bordered child window with a vertical scroll bar, whose window
  * procedure is swapped for the pane's own while the original is kept for drawing and mouse
  * messages. The rows (rows_) and the selection runs (selection_) live here; routines that insert
- * or remove rows also shift the selection to match, then refresh the scroll bar and repaint.
+ * or remove rows also shift the selection and the remembered row numbers (anchor, caret, last
+ * click, open edit, running expansion) to match, then refresh the scroll bar and repaint. An open
+ * edit field moves with its row.
  * firstVisible_ is the scroll position in whole rows, and every geometry helper measures from it
  * below the optional heading. Fonts are made lazily per style and measured into the row height.
  * Event routines hold a reference to the list while handlers run and report whether the list still
@@ -11,6 +13,8 @@
 #include "ui/lists/ListboxPane.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <list>
 
 #include "objects/BuiltinClasses.h"
 #include "objects/ClassRegistry.h"
@@ -30,6 +34,64 @@
 constexpr int32_t kHeadingHeight = 20;
 // Floor for the row height of hierarchical lists: a font 14 pixels high still gets 18-pixel rows.
 constexpr int32_t kHierarchicalMinimumRowHeight = 18;
+
+// A row number that setRowExpanded still needs once the handler it called returns: the row being
+// collapsed, or the outer expanding row while a nested ExpandRow handler runs.
+struct HeldRow {
+    const ListboxPane* pane;
+    int32_t row;
+};
+
+// A list, so that an entry's iterator stays valid while other handlers add and erase theirs.
+std::list<HeldRow> heldRows;
+
+// Pointers to the row numbers a pane remembers between events; -1 stands for none.
+using RememberedRows = std::initializer_list<int32_t*>;
+
+void shiftForInsertion(int32_t& row, int32_t index, int32_t count) {
+    if (row >= index) row += count;
+}
+
+void shiftForRemoval(int32_t& row, int32_t first, int32_t count) {
+    if (row < first) return;
+    row = row < first + count ? -1 : row - count;
+}
+
+// `count` rows were inserted at `index`: numbers at or after it move down with their rows. With one
+// row inserted at 2, row 5 becomes 6 and row 1 stays.
+void followInsertion(const ListboxPane* pane, RememberedRows remembered, int32_t index, int32_t count) {
+    for (int32_t* row : remembered) shiftForInsertion(*row, index, count);
+    for (HeldRow& held : heldRows) {
+        if (held.pane == pane) shiftForInsertion(held.row, index, count);
+    }
+}
+
+// `count` rows from `first` on were removed: numbers among them become -1, later ones move up. With
+// rows 2 and 3 removed, row 3 becomes -1 and row 5 becomes 3.
+void followRemoval(const ListboxPane* pane, RememberedRows remembered, int32_t first, int32_t count) {
+    for (int32_t* row : remembered) shiftForRemoval(*row, first, count);
+    for (HeldRow& held : heldRows) {
+        if (held.pane == pane) shiftForRemoval(held.row, first, count);
+    }
+}
+
+// The client y for an edit field `offset` rows below the first visible row. Above the view the
+// heading is left out, so offset -1 ends at the client's top edge and not over the heading.
+int32_t editorTop(int32_t offset, int32_t rowsTop, int32_t rowHeight) {
+    return offset * rowHeight + (offset >= 0 ? rowsTop : 0);
+}
+
+// Moves the edit field from one row offset to another. Only the difference is applied, so the
+// field keeps its place inside the cell.
+void moveEditor(HWND editor, int32_t from, int32_t to, int32_t rowsTop, int32_t rowHeight) {
+    const int32_t dy = editorTop(to, rowsTop, rowHeight) - editorTop(from, rowsTop, rowHeight);
+    if (!editor || dy == 0) return;
+    RECT r{};
+    GetWindowRect(editor, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(GetParent(editor), &corner);
+    SetWindowPos(editor, nullptr, corner.x, corner.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 RECT controlRect(ObjectHandle control) {
     const ControlFields& f = controlFields(control);
@@ -202,6 +264,8 @@
     const int32_t highest = std::max(0, rows_.count() - visibleRowCount());
     firstRow = std::clamp(firstRow, 0, highest);
     if (firstRow == firstVisible_) return;
+    // An open edit field scrolls with the row it belongs to.
+    moveEditor(edit_, editRow_ - firstVisible_, editRow_ - firstRow, rowsTop(), rowHeight_);
     firstVisible_ = firstRow;
     updateScrollBar();
     invalidateAll();
@@ -331,6 +395,12 @@
     index = rows_.insert(index, std::move(text), depth, parent);
     LeaveCriticalSection(&paintLock_);
     selection_.rowsInserted(index, 1);
+    // A child added by an ExpandRow handler may land above remembered rows; a row appended at the
+    // end moves none of them.
+    const int32_t edited = editRow_;
+    followInsertion(this, {&expanding_, &anchor_, &caret_, &lastClickRow_, &editRow_}, index, 1);
+    moveEditor(edit_, edited - firstVisible_, editRow_ - firstVisible_, rowsTop(), rowHeight_);
+    if (edit_ && editRow_ != edited) scrollIntoView(editRow_);
     fields().lastIndex = index;
     updateScrollBar();
     invalidateAll();
@@ -341,9 +411,13 @@
     // Inserted rows are top-level and never parents.
     const int32_t index = rows_.insert(row, std::move(text), 0, false);
     selection_.rowsInserted(index, 1);
-    // An insertion at or before the expanding row moves it down one, so rows its handler adds
-    // still attach to it.
-    if (expanding_ >= index) ++expanding_;
+    // Remembered rows at or after the insertion move down one: rows an ExpandRow handler adds
+    // still attach to its row, and an open edit stays with its cell.
+    const int32_t edited = editRow_;
+    followInsertion(this, {&expanding_, &anchor_, &caret_, &lastClickRow_, &editRow_}, index, 1);
+    moveEditor(edit_, edited - firstVisible_, editRow_ - firstVisible_, rowsTop(), rowHeight_);
+    // The row under edit may have been pushed out of the view.
+    if (edit_ && editRow_ != edited) scrollIntoView(editRow_);
     fields().lastIndex = index;
     updateScrollBar();
     invalidateAll();
@@ -361,11 +435,18 @@
     if (editRow_ == row) endEdit(false);
     rows_.remove(row);
     const bool wasSelected = selection_.rowsRemoved(row, 1);
-    // The anchor follows the removal: cleared if it was this row, moved up one if it was below.
-    if (anchor_ == row) anchor_ = -1;
-    else if (anchor_ > row) --anchor_;
+    // Remembered rows follow the removal: cleared if they were this row, moved up one if below.
+    const int32_t edited = editRow_;
+    const bool caretRemoved = caret_ == row;
+    followRemoval(this, {&expanding_, &anchor_, &caret_, &lastClickRow_, &editRow_}, row, 1);
+    // The caret goes to the row that takes this one's place, or to the last row; -1 when the list
+    // is empty.
+    if (caretRemoved) caret_ = std::min(row, rows_.count() - 1);
+    moveEditor(edit_, edited - firstVisible_, editRow_ - firstVisible_, rowsTop(), rowHeight_);
     // Re-clamps the scroll position for the shorter list.
     scrollTo(firstVisible_);
+    // The row under edit may have moved above the view.
+    if (edit_ && editRow_ != edited) scrollIntoView(editRow_);
     updateScrollBar();
     invalidateAll();
     // Change comes last, after rows, selection and scroll state agree.
@@ -376,6 +457,8 @@
     if (edit_) endEdit(false);
     // Captured before clearing, so Change is raised only if something was selected.
     const bool hadSelection = !selection_.empty();
+    // A running ExpandRow handler has lost its row: what it adds from here on is top-level.
+    followRemoval(this, {&expanding_}, 0, rows_.count());
     rows_.clear();
     selection_.clear();
     firstVisible_ = 0;
@@ -398,15 +481,18 @@
     if (expanded) {
         ObjectHandle list = control();
         const Unwindable<ObjectRef> keep(ObjectRef::borrow(list));
-        const int32_t outer = expanding_;
-        // While set, addRow calls from the ExpandRow handler become children of this row; the
-        // previous value is kept for nested expansions.
+        // The outer expanding row is held for nested expansions, where it follows the rows this
+        // handler inserts and removes.
+        const auto outer = heldRows.insert(heldRows.end(), HeldRow{this, expanding_});
+        // While set, addRow calls from the ExpandRow handler become children of this row.
         expanding_ = row;
         {
             // Restores the outer value even when the handler unwinds, going through the list
-            // because the pane may be gone.
+            // because the pane may be gone or replaced; a new pane has no use for the old number.
             UnwindAction restore([list, outer] {
-                if (ListboxPane* p = listboxPaneOf(list)) p->expanding_ = outer;
+                ListboxPane* pane = listboxPaneOf(list);
+                if (pane == outer->pane) pane->expanding_ = outer->row;
+                heldRows.erase(outer);
             });
             deliverNamedEvent(list, "Listbox", "ExpandRow", row);
         }
@@ -414,15 +500,28 @@
     }
     // Collapsing tells the handler first and removes the children afterwards; stops if the pane is
     // gone.
+    const auto collapsing = heldRows.insert(heldRows.end(), HeldRow{this, row});
+    UnwindAction forget([collapsing] { heldRows.erase(collapsing); });
     if (!raiseRowEvent("CollapseRow", row)) return;
-    // The handler may have changed the rows: find the same row's extent again.
+    // The handler may have changed the rows: take the same row's present number, -1 if it was
+    // removed, and find its extent.
+    row = collapsing->row;
     if (!rows_.valid(row)) return;
     // Row 4 whose subtree ends at 7 has 3 descendants, removed from row 5 on.
     const int32_t descendants = rows_.lastDescendant(row) - row;
     if (descendants <= 0) return;
+    // An edit in one of the children is discarded with its row.
+    if (edit_ && editRow_ > row && editRow_ <= row + descendants) endEdit(false);
     rows_.remove(row + 1, descendants);
     const bool wasSelected = selection_.rowsRemoved(row + 1, descendants);
+    const int32_t edited = editRow_;
+    const bool caretRemoved = caret_ > row && caret_ <= row + descendants;
+    followRemoval(this, {&expanding_, &anchor_, &caret_, &lastClickRow_, &editRow_}, row + 1, descendants);
+    // A caret among the children goes to the collapsed row.
+    if (caretRemoved) caret_ = row;
+    moveEditor(edit_, edited - firstVisible_, editRow_ - firstVisible_, rowsTop(), rowHeight_);
     scrollTo(firstVisible_);
+    if (edit_ && editRow_ != edited) scrollIntoView(editRow_);
     updateScrollBar();
     invalidateAll();
     if (wasSelected) raiseChange();
